The environment check passes over the slot families entirely. If someone sets PINDREL_DB_USER_7 or PINDREL_DB_PASSWORD_12, no login slot takes the value and the check still reports nothing, so a misnumbered login looks like one that was never configured. The check should report each variable that begins with a slot family's name, holds a non-empty value and does not end in a valid slot digit. The report should give the variable's full name and say which digits are allowed, and a password must stay masked. What the slots themselves return must not change.

Check walks the table of settings and collects a problem for a value that its rule refuses. For an entry with Rule::kSlots it does nothing except continue. The comment there gives two reasons: nothing is stored under the bare family name, and the rule of a family accepts any text. Both are true of the value, but they leave out the name. A family is defined as a prefix plus one digit of a login slot, 0 to 4, so the name can be wrong even when any text is acceptable as the value.

Slots is where such a name gets lost. It takes the character after the prefix, requires it to lie between '0' and '4', requires an '=' directly after it, and otherwise moves on to the next entry. That is right for a reader that only fills five slots. It does mean that the one function that meets PINDREL_DB_USER_7 drops it without a word, and Check never looks at the family at all.

With PINDREL_DB_USER_7=app in the environment, Slots today returns five values, none of them taken from that entry, and Check adds no problem for it. PINDREL_DB_USER_12=app goes the same way, because '2' stands where the '=' has to be. The configuration command reads the users and passwords through Slots and also calls Check, so it is a natural place for an operator to look for this mistake, and at present it has nothing to tell them.

I want Slots and Check to share one notion of what a slot name is. If Check had its own scan with its own digit test, the two could drift apart, and a name could then be read but reported, or ignored but not reported. So I move the scan into FamilyEntries, which returns the environment entries that start with the family's prefix, each with its whole name, its value and an optional slot. SlotOf makes the decision about the digit. Slots uses the entries that have a slot, and Check uses those that have none.

Making Slots itself raise on a bad name would be the other obvious route, but I reject it. The credentials code reads passwords through Slots, and a stray PINDREL_DB_PASSWORD_7 would then break logins that work today. Check exists to collect faults without refusing anything, so the report belongs there. Fault is no better a home, since it receives only the table entry and a value, and this mistake lies in the name of the variable.

The results of Slots have to stay exactly as they are. The present code accepts an entry when one digit from 0 to 4 is followed directly by '='. The new code finds the first '=' after the prefix and accepts the text between the two only if it is one such digit, which is the same condition. PINDREL_DB_USER_3=app still fills slot 3 with "app". PINDREL_DB_USER_3= still fills it with an empty string, because the value after the '=' is simply empty. A value that contains a further '=' is kept whole, and the first entry for a slot still wins.

Check needs one distinction that Slots does not make. The contract of this module is that a variable counts as set only when it holds a non-empty value, and Check already skips an ordinary setting for which Raw gives nullptr. I apply the same rule to misnamed family variables, so PINDREL_DB_USER_7= with nothing after it is not a problem. Clearing a variable that way therefore silences the report, just as it does for other settings.

The suffix does not have to be a number to be wrong. PINDREL_DB_USER_03 has two characters, PINDREL_DB_USER_X is not a digit, and PINDREL_DB_USER_ on its own has no suffix. No slot reads any of them, so with a value they are all reported. One consequence should be kept in mind: a future setting whose name begins with a family's prefix would be reported as well, so whoever adds one has to choose another name or teach the scan about it.

The message needs the full name, while Shown takes its name from the table entry, which for a family is only the prefix. I give Shown a form that accepts the name separately and let the existing two-argument form call it with v.name, so existing calls keep their text. Masking still depends on v.secret in a single place. That matters here, because a misnumbered password is still a real password. The comment above Shown also has to mention the new fault text, which must leave the value out just as the texts of Fault do.

For PINDREL_DB_USER_7=app, Check then yields a problem whose variable is PINDREL_DB_USER_7 and whose message is "PINDREL_DB_USER_7=app: names no login slot; end the name in one digit from 0 to 4". For PINDREL_DB_PASSWORD_12 with any non-empty value, the message starts with "PINDREL_DB_PASSWORD_12=***" and ends the same way. The upper digit comes from kSlotCount, which also sizes the array inside Slots. The return type of Slots keeps its literal 5, and since the constant has the same value the types agree.

FamilyEntries returns views into the environment block rather than copies. Both users consume them at once and copy what they keep into strings, so nothing outlives the scan. The cost for Slots is one small vector per call, still with a single pass over the environment. If a block holds the same misspelled name twice, Check reports it twice; that is unusual enough that I do not add bookkeeping for it.

Tests should pin down that user slot 7 and password slot 12 are each reported under their full names, and that the password text is absent from its message. They should also confirm that slots 0 and 4 produce no problem, that an empty PINDREL_DB_USER_7 produces none, and that Slots returns the same five values whether or not a misnumbered neighbour is set. An existing expectation that Check is empty should hold as long as its environment has no such stray variable, which is worth confirming in the test setup.

@@ -3,7 +3,8 @@
  * against the rule of the table entry. Value is the central path: Find gives the entry, Raw the
  * text and Fault the verdict, and a refusal is raised; Text, Number and CodePage build on it.
  * Slots scans the environment block itself, and Check runs the same rules over the table but
- * collects the faults. What is remembered between calls is kept per thread and so needs no lock.
+ * collects the faults; it also reports the variables of a slot family that no slot reads.
+ * What is remembered between calls is kept per thread and so needs no lock.
  */
 #include "platform/environment.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kSource = "pindrel.environment";
 // One day, 24 * 60 * 60 seconds: the largest timeout that Fault lets through.
 constexpr int64_t kMaxSeconds = 86'400;
+// The login slots are numbered from 0 to kSlotCount - 1, each by a single digit.
+constexpr size_t kSlotCount = 5;
 
 // One line per variable; a new setting is one more line here (and a row in README.md).
 constexpr Variable kVariables[] = {
@@ -76,11 +79,14 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Callers append the text of Fault to this result unmasked, so those texts must go on leaving the
-// value out, or a secret could reach a message.
-std::string Shown(const Variable& v, const std::string& value) {
-  return std::string(v.name) + "=" + (v.secret ? std::string("***") : value);
-}
+// Callers append the text of Fault or SlotFault to this result unmasked, so those texts must go on
+// leaving the value out, or a secret could reach a message. `name` is the variable's full name,
+// of which `v` holds only the prefix when it is a slot family.
+std::string Shown(const Variable& v, std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + (v.secret ? std::string("***") : value);
+}
+
+std::string Shown(const Variable& v, const std::string& value) { return Shown(v, v.name, value); }
 
 // Digits alone get the prefix: "18030" becomes "CP18030", while "GB18030" contains letters and
 // passes unchanged.
@@ -108,6 +114,43 @@
     iconv_close(cd);
   }
   return last_known = true;
+}
+
+// One variable of a slot family; the views point into the environment block.
+struct FamilyEntry {
+  std::string_view name;       // the full name, such as PINDREL_DB_USER_3
+  std::string_view value;      // may be empty
+  std::optional<size_t> slot;  // nullopt when the name belongs to no slot
+};
+
+// The slot that the end of a name stands for: "3" is slot 3, while "7", "12", "03" and "" are none.
+std::optional<size_t> SlotOf(std::string_view suffix) {
+  if (suffix.size() != 1) return std::nullopt;
+  const int slot = suffix[0] - '0';
+  if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return std::nullopt;
+  return static_cast<size_t>(slot);
+}
+
+// Every environment entry whose name starts with that of the family `v`, in the block's order.
+std::vector<FamilyEntry> FamilyEntries(const Variable& v) {
+  std::vector<FamilyEntry> entries;
+  const size_t prefix = v.name.size();
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with(v.name)) continue;
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t equals = text.find('=', prefix);
+    if (equals == std::string_view::npos) continue;
+    entries.push_back({text.substr(0, equals), text.substr(equals + 1),
+                       SlotOf(text.substr(prefix, equals - prefix))});
+  }
+  return entries;
+}
+
+// What is wrong with a family variable that has no slot.
+std::string SlotFault() {
+  return "names no login slot; end the name in one digit from 0 to " +
+         std::to_string(kSlotCount - 1);
 }
 
 // What is wrong with `value` for `v`; empty when its rule accepts it.
@@ -206,18 +249,13 @@
   const Variable& v = Find(name);
   if (v.rule != Rule::kSlots) throw std::logic_error("not a slot family: " + std::string(name));
   // One pass over the environment instead of five getenv scans.
-  std::array<std::optional<std::string>, 5> values;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    // At least two characters must follow the name, the digit and the '=', which keeps both index
-    // reads below in range.
-    if (!text.starts_with(name) || text.size() < name.size() + 2) continue;
-    const char digit = text[name.size()];
+  std::array<std::optional<std::string>, kSlotCount> values;
+  for (const FamilyEntry& entry : FamilyEntries(v)) {
     // For the family PINDREL_DB_USER_, the entry "PINDREL_DB_USER_3=app" fills slot 3 with "app",
-    // while "PINDREL_DB_USER_12=app" is passed over because '2' stands where the '=' must be.
-    if (digit < '0' || digit > '4' || text[name.size() + 1] != '=') continue;
-    auto& slot = values[static_cast<size_t>(digit - '0')];
-    if (!slot) slot = std::string(text.substr(name.size() + 2));
+    // while "PINDREL_DB_USER_12=app" has no slot: it is passed over here and reported by Check.
+    if (!entry.slot) continue;
+    auto& slot = values[*entry.slot];
+    if (!slot) slot = std::string(entry.value);
   }
   return values;
 }
@@ -225,8 +263,16 @@
 std::vector<Problem> Check() {
   std::vector<Problem> problems;
   for (const Variable& v : kVariables) {
-    // Nothing is stored under the bare family name, and the rule of a family accepts any text.
-    if (v.rule == Rule::kSlots) continue;
+    // The rule of a family accepts any text, so only the name of a variable can be wrong.
+    if (v.rule == Rule::kSlots) {
+      for (const FamilyEntry& entry : FamilyEntries(v)) {
+        // An empty value counts as not set, as it does in Raw.
+        if (entry.slot || entry.value.empty()) continue;
+        problems.push_back({std::string(entry.name),
+                            Shown(v, entry.name, std::string(entry.value)) + ": " + SlotFault()});
+      }
+      continue;
+    }
     const char* raw = Raw(v);
     if (raw == nullptr) continue;
     // Goes to Fault directly, past the values remembered by Value, so files and folders are looked
